The workbook import has three choices for records found again, but its window tests import only with overwrite and with ask answered by yes to all. Cover skip and the other three answers of the ask mode as well: covers end up overwritten or left alone as chosen, and an answer to all ends the questions while a plain one does not. Where covers should stay as they were, a partial overwrite must fail the test. The dialog's check should also be tested in the ask mode, where it must ask nothing. These choices decide whether a user's own changes survive an import.

The data rows of importCommandWritesInTheChosenMode use ExistingMode::Overwrite three times and ExistingMode::Ask once, with OverwriteAnswer::YesToAll. ExistingMode::Skip is never imported with there, and the answers Yes and NoToAll do not occur. No occurs only in overwrite rows, where no question is expected. So the two ways in which a user can keep changed records, skipping them or refusing the question, are not exercised through the command. An importer that treated NoToAll as YesToAll would pass these rows.

The assertion on the covers is also weaker than it looks. QCOMPARE(changed == 0, restored) compares two booleans, so for a row with restored false it only demands that at least one cover still has the note "upraveno". Take a target with 12 covers, all changed before the import, and an import that wrongly overwrites one of them. changed is then 11, changed == 0 is false, restored is false, and the check passes. That matters for the existing Storno and cancelled rows as much as for the new ones, since both promise that nothing was written.

I therefore count the covers before the command runs and compare changed with either 0 or that count. In the example above, 11 against 12 now fails, while a correct skip gives 12 against 12 and a correct overwrite gives 0 against 0. This is strictly stronger than the old comparison as long as the target has covers, so the boolean form can go without losing anything. The count has to be taken before the import, because a number read afterwards would move along with any cover the import added.

The remaining difference between Yes and YesToAll, and between No and NoToAll, lies in how often the user is asked, not in the final notes. The recording message port takes each answer from the front of overwriteAnswers, so the number of answers consumed is the number of overwrite questions. I give the present 100 a name and subtract what is left in the queue. I prefer this to counting entries in messages.shown, because that list also holds the summary and would need filtering by icon.

For the expectations, overwrite and skip must consume no answer. YesToAll and NoToAll must consume exactly one, since such an answer switches the mode for the records that follow. Only the covers are changed between the two imports, so composite covers and products should probably give no question of their own. With a plain Yes or No, every changed cover needs its own question, so with 12 covers at least 12 answers are consumed. I use a lower bound there because the point is that a plain answer does not carry over to the next record, not the exact total for other kinds of record.

The four new rows fit the existing columns. Skip gets YesToAll as its prepared answer on purpose: if the import asked by mistake, it would overwrite the covers as well as consume an answer, and both checks would fail. Skip and the two refusals expect restored false, and Yes expects restored true. These expectations also hold for the Storno and cancelled rows, which run in the overwrite mode and so ask nothing, which lets me place the checks before the early return for !import.

The dialog test has a related gap. Its comment says that the checks asked nothing, yet the lines before dialog.reject() only switch back to Overwrite, a mode that has nothing to ask. Choosing Ask in the same open dialog makes the statement mean something. The check is a dry run, which asks nothing and counts the most that the answers can change, so its status is Done, its text differs from the one for skip, and the import button stays enabled. I do not compare the text with the overwrite text, because the wording for the ask mode may differ.

I considered a separate test function for the answers, but it would repeat the setup and the handling of the dialog. Extending the present rows keeps one description of what a mode does. The comment above the data needs a few more words, since the rows now also pin down how far an answer reaches and that untouched covers stay untouched.

@@ -248,6 +248,13 @@
     QVERIFY(dialog.ImportButton()->isEnabled());
     dialog.ModeGroup()->Button(ExistingMode::Overwrite)->click();
     QCOMPARE(dialog.CheckText()->toPlainText(), overwrite);
+    // The ask mode's check only counts; its questions come with the import.
+    dialog.ModeGroup()->Button(ExistingMode::Ask)->click();
+    QCOMPARE(dialog.Mode(), ExistingMode::Ask);
+    QCOMPARE(dialog.CheckStatus(), RegisterImportStatus::Done);
+    QVERIFY2(dialog.CheckText()->toPlainText() != skip, qPrintable(skip));
+    QVERIFY(dialog.ImportButton()->isEnabled());
+    QVERIFY(target.messages.shown.empty());
     dialog.reject();
     // The checks asked nothing and wrote nothing.
     QCOMPARE(target.Number("SELECT COUNT(*) FROM Cover WHERE cover_note <> 'upraveno'"), 0LL);
@@ -256,7 +263,9 @@
 }
 
 // The mode chosen in the dialog is the import's and is kept in tarvo.ini,
-// also after Storno; the questions of the ask mode reach the user; Storno in
+// also after Storno; the questions of the ask mode reach the user, and an
+// answer holds for its record alone or, given to all, for the rest; covers
+// skipped or refused keep what was changed in them; Storno in
 // the progress window leaves everything as it was.
 void TestRegisterBook::importCommandWritesInTheChosenMode_data() {
     QTest::addColumn<ExistingMode>("mode");
@@ -269,6 +278,15 @@
                                << true;
     QTest::newRow("ask, yes to all")
         << ExistingMode::Ask << true << false << OverwriteAnswer::YesToAll << true;
+    QTest::newRow("ask, no to all")
+        << ExistingMode::Ask << true << false << OverwriteAnswer::NoToAll << false;
+    QTest::newRow("ask, yes to each")
+        << ExistingMode::Ask << true << false << OverwriteAnswer::Yes << true;
+    QTest::newRow("ask, no to each")
+        << ExistingMode::Ask << true << false << OverwriteAnswer::No << false;
+    // The answer would overwrite, were a question asked.
+    QTest::newRow("skip") << ExistingMode::Skip << true << false << OverwriteAnswer::YesToAll
+                          << false;
     QTest::newRow("Storno") << ExistingMode::Overwrite << false << false << OverwriteAnswer::No
                             << false;
     QTest::newRow("cancelled") << ExistingMode::Overwrite << true << true << OverwriteAnswer::No
@@ -285,9 +303,11 @@
     ImportAndChangeCovers(target);
     if (QTest::currentTestFailed())
         return;
-    target.messages.overwriteAnswers.assign(100, answer);
+    const size_t prepared = 100; // more answers than there are covers
+    target.messages.overwriteAnswers.assign(prepared, answer);
 
     const long long products = target.Number("SELECT COUNT(*) FROM Product");
+    const long long covers = target.Number("SELECT COUNT(*) FROM Cover");
     ImportThroughCommand(target.Context(), cancel ? m_bigBook : m_book,
                          [mode, import, cancel](CDlgImportRegisters* dialog) {
                              dialog->ModeGroup()->Button(mode)->click();
@@ -301,7 +321,17 @@
     QCOMPARE(StoredMode(target), static_cast<int>(mode));
     const long long changed =
         target.Number("SELECT COUNT(*) FROM Cover WHERE cover_note = 'upraveno'");
-    QCOMPARE(changed == 0, restored);
+    // All of the covers or none: a part overwritten is a fault in every mode.
+    QCOMPARE(changed, restored ? 0LL : covers);
+    // Every question took one of the answers prepared.
+    const long long asked =
+        static_cast<long long>(prepared - target.messages.overwriteAnswers.size());
+    if (mode != ExistingMode::Ask)
+        QCOMPARE(asked, 0LL);
+    else if (answer == OverwriteAnswer::YesToAll || answer == OverwriteAnswer::NoToAll)
+        QCOMPARE(asked, 1LL);
+    else
+        QVERIFY2(asked >= covers, qPrintable(QString::number(asked)));
     if (!import) {
         QVERIFY(target.messages.shown.empty());
         return;
